The Save Settings test confirms that the reader accepts the saved file, but it never looks at what the file holds. A save that wrote wrong register values would therefore pass. The tests also never apply a file made by the Save button, and they never cancel its file dialog. Please cover these three points: the saved image carries the tap time register's value as the controller holds it, applying the saved file after a different one brings that value back on the device, and a cancelled save leaves the recent list and the selection alone. The existing checks must stay.

The save test clicks SaveSettingsButton, waits for the entry in the drop-down and then calls TSettingsFile::Read(path, nullptr). The null pointer means that the contents are thrown away, and only the result code is compared with fcOk. The comment above that call says so openly: the check shows that the reader accepts the file, and nothing more.

That is a weak statement about a feature whose purpose is to keep a controller's configuration. As I know the reader, it refuses a missing Memory Map key or a value that is no byte, but it has no means of telling a right byte from a wrong one. If the save wrote 0 for every register, or an image shifted by one address, each value would still be a byte and Read would still return fcOk.

A concrete case makes this clear. Suppose the tap time register on the controller holds 0x1E and the save writes 0x00 in its place. Under the present lines, Read gives fcOk and the test passes. Once the contents are kept and compared, the file gives 0x00, the device gives 0x1E, and the comparison fails at the point where the fault lies.

The neighbouring test, chooseAndApply, does follow a byte to the device, but its file is built by the test itself. It copies the session's memory, puts 0x77 at the tap time position and calls TSettingsFile::Write directly. So the Apply button is tested with a file made by hand, and the Save button is tested without Apply. The path an engineer really uses, which is to save now and apply later, is not joined up.

The first step is to read the saved file into a TContents and compare one register with the device. I choose the tap time because chooseAndApply already relies on it and already proves that this register is reachable through a settings file. I also check the image size against MemoryMapBytes first, because indexing a shorter array would end the run with an assertion instead of a clear test failure.

I considered comparing the whole image with m_session->Run.FAllNonVol. That would compare the file with the session's own copy, so an error made during the full read would appear on both sides and cancel out. Reading the simulator's registers gives an independent value. One register is less coverage than 671 bytes, but it is enough to catch zeros where the controller holds another value, and usually a shifted image too.

The position of this register is needed in several places now, once as an index into the image and once as a full address. In chooseAndApply the two forms are spelled out separately: adr_GestureParameterStart + 3 - adr_SystemControl0 for the image, and adr_GestureParameterStart + 3 for the device. I want one small function for each form, used by the old test and by the new checks, so the offset of 3 cannot come to differ between tests. With the gesture block at 40 and the image at 10, the index stays 33 and the device address stays 43.

The round trip then works like this. The test notes the register's value, saves with the button, and reads the file back. It changes that one byte, writes the result as a second file, chooses it and applies it, and the device must show the changed value. Then the first file is selected from the list and applied, and the device must show the value noted at the start. Without the middle step the last comparison would prove nothing, since the register would hold the right value even if Apply did nothing.

The changed value has to differ from the original one. I use 0x77, as chooseAndApply does, and fall back to 0x76 when the register already holds 0x77. So an original of 0x1E goes to 0x77 and back to 0x1E, while an original of 0x77 goes to 0x76 and back to 0x77. Inverting the byte would be shorter, but it could produce a value far outside what the gesture setting normally takes, and the test has no interest in range handling.

Timing needs care, because the save runs a full read first and the stream probably restarts after it. Seeing the entry in the drop-down is not enough to start a load safely. The test therefore also waits until FLongRead and FStreamingRestart are both false. After each Apply it waits for more than five further decoded frames, so the second load starts on a stream that is demonstrably running again. The limit of 10000 ms is the one the save test already uses.

The status text "Custom settings loaded" is worth checking after each Apply, but it cannot stand alone. On the second Apply the label may still carry the same text from the first. For this reason the register comparison is the deciding check both times. The common steps go into a helper, and since a failing check inside a helper returns only from the helper, the test must ask QTest::currentTestFailed() after each call.

The cancelled dialog is the other outcome of the same button. An empty answer from the file dialog stands for a cancel, and the settings file object announces a saved path only when a file was written, so nothing should reach the list. I seed the list with one existing file and leave it unselected. After the cancel the count must still be 1, the index -1, RecentSettingsList must hold only the seeded path, and key 1 must be empty. Starting with one entry is better than starting with none, because it also shows that the existing entry and its key survive.

Here the count cannot serve as the signal that the save is over, since it is 1 before and after. The test waits for the scripted answer to be used up and for the long read to end. It then checks that the last dialog was of the kind "saveFile", so an answer consumed by some other dialog cannot make the case pass by accident.

In chooseAndApply nothing about the expectation changes: the byte written is still 0x77 and the device must still return 0x77. Only the calculation of the index and the reading of the register move to the shared functions, along with the comment that explains the index. The program itself needs no change for any of this, because the new checks rest on what saving, applying and cancelling are already meant to do.

@@ -51,6 +51,8 @@
     void cleanup();
 
     void saveAddsToRecentListOnce();
+    void savedFileRestoresController();
+    void cancelledSaveAddsNothing();
     void chooseAndApply();
     // QtTest pairs a slot with the one of the same name plus _data and runs it once per row, with
     // init and cleanup around each row.
@@ -74,6 +76,11 @@
     void writeRecent(const QStringList &paths);
     QString makeFile(const QString &name);
     void selectByKeyboard(int index);
+    // The tap time register stands for the whole image in the tests that follow a value from a
+    // file to the controller: its place in a file's Memory Map, and its value on the device.
+    int tapTimeIndex() const;
+    quint8 tapTimeOnDevice();
+    void applySelected();
 
     // Set by makeWindow from the rig's form. Tests that build their own TMainForm do not set it
     // and must take the page from that window's SettingsForm.
@@ -154,6 +161,32 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The image begins at adr_SystemControl0, so a register's index is its address less that start. If
+// the gesture block began at 40 and the image at 10, the byte would be at 40 + 3 - 10 = 33.
+int TstSettingsFileWindow::tapTimeIndex() const
+{
+    return m_session->Adr.adr_GestureParameterStart + 3 - m_session->Adr.adr_SystemControl0;
+}
+
+// Reads the simulator's own registers, not the session's copy. Here the full address is used,
+// without the image offset.
+quint8 TstSettingsFileWindow::tapTimeOnDevice()
+{
+    return quint8(m_sim->read(QStringLiteral("registers"), m_session->Adr.adr_GestureParameterStart + 3, 1)[0]);
+}
+
+// Applies the selected file and returns once the stream runs again, so that another load can
+// follow. A failed check returns only from here; the caller has to ask for it.
+void TstSettingsFileWindow::applySelected()
+{
+    QVERIFY(m_page->ApplySettingsButton->isEnabled());
+    QSignalSpy frames(m_session.get(), &TTuningSession::frameDecoded);
+    QTest::mouseClick(m_page->ApplySettingsButton, Qt::LeftButton);
+    QCOMPARE(m_form->ChangeLabel->text(), QStringLiteral("Custom settings loaded"));
+    const int before = int(frames.count());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before + 5, 10000);
 }
 
 void TstSettingsFileWindow::saveAddsToRecentListOnce()
@@ -173,9 +206,12 @@
     QCOMPARE(m_form->RecentSettingsList, QStringList{path});
     QCOMPARE(recentKey(0), path);
     QVERIFY(m_page->ApplySettingsButton->isEnabled());
-    // Reads the file back for its result code alone; fcOk shows that the save wrote a file the
-    // reader accepts.
-    QCOMPARE(TSettingsFile::Read(path, nullptr), TSettingsFile::fcOk);
+    // fcOk shows only that the reader accepts the file; the register's value shows that the image
+    // in it is the controller's.
+    TSettingsFile::TContents written;
+    QCOMPARE(TSettingsFile::Read(path, &written), TSettingsFile::fcOk);
+    QCOMPARE(int(written.MemoryMap.size()), int(TSettingsFile::MemoryMapBytes));
+    QCOMPARE(quint8(written.MemoryMap.at(tapTimeIndex())), tapTimeOnDevice());
 
     // The same file again: no second entry.
     m_dialogs.fileAnswers << path;
@@ -190,6 +226,60 @@
     QVERIFY(recentKey(1).isEmpty());
 }
 
+void TstSettingsFileWindow::savedFileRestoresController()
+{
+    makeWindow(true);
+    const quint8 original = tapTimeOnDevice();
+    const quint8 changed = original == 0x77 ? 0x76 : 0x77;
+    const QString saved = m_sim->tempPath(QStringLiteral("saved.ini"));
+    m_dialogs.fileAnswers << saved;
+    QTest::mouseClick(m_page->SaveSettingsButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->SettingsFileCombo->count(), 1, 10000);
+    // The save reads the whole controller; the loads below must not overlap with its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->Run.FLongRead && !m_session->Run.FStreamingRestart, 10000);
+
+    // The same settings but for one byte. Applying them first moves the controller away from the
+    // saved state; otherwise the last check would hold even if Apply wrote nothing.
+    TSettingsFile::TContents c;
+    QCOMPARE(TSettingsFile::Read(saved, &c), TSettingsFile::fcOk);
+    c.MemoryMap[tapTimeIndex()] = char(changed);
+    const QString other = m_sim->tempPath(QStringLiteral("other.ini"));
+    QVERIFY(TSettingsFile::Write(other, c));
+    m_dialogs.fileAnswers << other;
+    QTest::mouseClick(m_page->ChooseFileButton, Qt::LeftButton);
+    QCOMPARE(m_session->Files.SettingsFile, other);
+    applySelected();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tapTimeOnDevice(), changed);
+
+    selectByKeyboard(0);
+    QCOMPARE(m_session->Files.SettingsFile, saved);
+    applySelected();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tapTimeOnDevice(), original);
+}
+
+void TstSettingsFileWindow::cancelledSaveAddsNothing()
+{
+    const QString kept = makeFile(QStringLiteral("kept.ini"));
+    writeRecent({kept});
+    makeWindow(true);
+    // An empty answer stands for a cancelled dialog.
+    m_dialogs.fileAnswers << QString();
+    QTest::mouseClick(m_page->SaveSettingsButton, Qt::LeftButton);
+    // The dialog opens only after the full read, so its used-up answer marks the end of the save.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs.fileAnswers.isEmpty() && !m_session->Run.FLongRead, 10000);
+    QCOMPARE(m_dialogs.calls.last().kind, QStringLiteral("saveFile"));
+    QCOMPARE(m_page->SettingsFileCombo->count(), 1);
+    QCOMPARE(m_page->SettingsFileCombo->currentIndex(), -1);
+    QVERIFY(m_session->Files.SettingsFile.isEmpty());
+    QCOMPARE(m_form->RecentSettingsList, QStringList{kept});
+    QCOMPARE(recentKey(0), kept);
+    QVERIFY(recentKey(1).isEmpty());
+}
+
 void TstSettingsFileWindow::chooseAndApply()
 {
     const QString first = makeFile(QStringLiteral("first.ini"));
@@ -208,11 +298,7 @@
         // difference from the running controller.
         c.MemoryMap = QByteArray(reinterpret_cast<const char *>(m_session->Run.FAllNonVol.data()),
                                  TSettingsFile::MemoryMapBytes);
-        // The image begins at adr_SystemControl0, so a register's index is its address less that
-        // start. If the gesture block began at 40 and the image at 10, the byte would be at 40 + 3
-        // - 10 = 33.
-        const int tapTime = m_session->Adr.adr_GestureParameterStart + 3 - m_session->Adr.adr_SystemControl0;
-        c.MemoryMap[tapTime] = char(0x77);
+        c.MemoryMap[tapTimeIndex()] = char(0x77);
         saved = m_sim->tempPath(QStringLiteral("chosen.ini"));
         QVERIFY(TSettingsFile::Write(saved, c));
     }
@@ -239,10 +325,8 @@
     QTest::mouseClick(m_page->ApplySettingsButton, Qt::LeftButton);
     QCOMPARE(m_form->ChangeLabel->text(), QStringLiteral("Custom settings loaded"));
     QVERIFY(m_form->ChangeLabel->isVisible());
-    // Reads the simulator's own registers, not the session's copy, so the test fails unless the
-    // changed byte reached the device. Here the full address is used, without the image offset.
-    QCOMPARE(quint8(m_sim->read(QStringLiteral("registers"), m_session->Adr.adr_GestureParameterStart + 3, 1)[0]),
-             quint8(0x77));
+    // Fails unless the changed byte reached the device.
+    QCOMPARE(tapTimeOnDevice(), quint8(0x77));
     QVERIFY(!m_form->ApplyButton->isEnabled()); // nothing pending after the load
 }
 
